ExtractResourceFile deletes whatever already stands under the target name before it knows whether the new file fits on the drive. On a nearly full disk, a user who installs again loses the working copy and gets no new one. When the drive reports its free space and that is too small for the output, the call should warn the user, return 1 and leave the existing file alone. Space held by the file being replaced counts as available. Lack of room is reported even if the target could not be opened either. Where free space cannot be determined, extraction proceeds as today.

ExtractResourceFile builds lpszOutPath from lpszDir, a backslash and lpszFile, and then calls _unlink on it straight away. Nothing between the last strcat and that _unlink asks whether the drive can hold the new file. If it cannot, the old file is already gone by the time a write fails, so a repeated installation on a tight disk leaves the user with less than before.

The size of the output is known before any byte is written. For a plain copy it is cbLength. For a compressed resource it is the decoded size in the 4-byte header, which LzhHeaderSize reads. A small helper, OutputSize, returns the right one of the two, and returns 0 when a compressed resource is shorter than LZH_HEADER_BYTES. I don't want it to judge bad resources: a zero or negative size simply counts as fitting, so such a resource goes on to the decoding step, which is the proper place to reject it.

The other obvious approach is to write under a temporary name and rename at the end. That would also protect the old file against a damaged resource, but it needs room for both files at once, so it would fail on disks where a replacement fits today. It also needs a rename service, and the DOS header offers none. Asking _dos_getdiskfree first is smaller and does not raise the space requirement.

The comparison has to be in clusters, because DOS allocates whole clusters and a byte count would be slightly optimistic. It must also credit the old file, since the _unlink frees its clusters before the new file is written. HasRoomFor therefore looks the target up with _dos_findfirst, rounds its size up to clusters and adds that to avail_clusters. I pass _A_HIDDEN and _A_SYSTEM so that a file with those attributes is credited too. The sums are done in DWORD, which is wide enough for a positive 32-bit size plus one cluster.

Take a plain copy of 53742 bytes to a drive with 2048-byte clusters. It needs 27 clusters. With 20 clusters free and an old file of 12000 bytes, which occupies 6, only 26 can be had. At present the old file is deleted and the copy then runs out of space; with the check the call returns 1 and the 12000-byte file is still there. With 21 clusters free the total is 27, so the extraction goes ahead, whereas a check that ignored the old file would wrongly refuse it.

The drive comes from the path. A colon in second position means the letter before it, and masking with 0x1F maps both C and c to 3, the number _dos_getdiskfree expects. Without a drive letter, 0 selects the current drive. A path that begins with two backslashes may be a network name, for which the current drive would be the wrong one to ask, so it is not judged. If the free-space call fails or reports a cluster size of 0, the helper also answers that there is room, and extraction proceeds without the check.

For the refusal I use message 7 through WarnBox. It is probably the text already given for a failed write, which is worth confirming against the message table. The branch releases the locked resource before returning 1. The check runs ahead of the open, so a target in a missing directory on a full drive is now reported as lack of room. lpszOutPath already holds the full path at that point and is left as it is. The installer passes a compressed viewer resource here, so that path matters most.

Tests should put an old file under the target name, limit the free space, and expect a return of 1, one warning and the old contents intact, for both a compressed and a plain resource. The boundary deserves its own pair of cases, with the credited clusters exactly enough and one short. A length of 0 should still succeed on a full drive as far as this check is concerned. The check is only an early answer: the directory itself may need to grow, so write failures still have to be handled later.

@@ -3,6 +3,9 @@
 //
 // A compressed resource is a 4-byte little-endian decoded size followed by the
 // compressed stream.
+//
+// The target drive is asked for its free space first, so that a file already
+// under the target name survives when the new one has no room.
 #include <cstdio>
 #include <cstring>
 
@@ -41,12 +44,44 @@
   return 0;
 }
 
+// The size of the file to be written; 0 or less when the resource gives none.
+static int32_t OutputSize(int16_t fCompressed, HPBYTE hpRes, DWORD cbRes, int32_t cbLength) {
+  if (!fCompressed) return cbLength;
+  if (cbRes < LZH_HEADER_BYTES) return 0;
+  return LzhHeaderSize(hpRes);
+}
+
+// 0 when the drive of lpszPath is known to be too full for cbNeeded bytes. The
+// clusters of a file already at lpszPath count as free: it is to be replaced.
+static int16_t HasRoomFor(LPCSTR lpszPath, int32_t cbNeeded) {
+  struct diskfree_t space;
+  struct find_t old;
+  DWORD cbCluster;
+  DWORD cFree;
+  uint16_t drive = 0;  // the current drive
+
+  if (cbNeeded <= 0) return 1;
+  // Possibly a network name, which has no drive to ask.
+  if (lpszPath[0] == '\\' && lpszPath[1] == '\\') return 1;
+  if (lpszPath[1] == ':') drive = (uint16_t)(lpszPath[0] & 0x1F);
+  if (_dos_getdiskfree(drive, &space) != 0) return 1;
+  cbCluster = (DWORD)space.sectors_per_cluster * space.bytes_per_sector;
+  if (cbCluster == 0) return 1;
+
+  cFree = space.avail_clusters;
+  if (_dos_findfirst(lpszPath, _A_HIDDEN | _A_SYSTEM, &old) == 0) {
+    cFree += (old.size + cbCluster - 1) / cbCluster;
+  }
+  return ((DWORD)cbNeeded + cbCluster - 1) / cbCluster <= cFree;
+}
+
 int16_t ExtractResourceFile(int16_t fCompressed, LPCSTR lpszName, LPCSTR lpszDir, LPCSTR lpszFile, int32_t cbLength,
                             LPSTR lpszOutPath) {
   HRSRC hrsrc;
   HGLOBAL hRes;
   HPBYTE hpRes;
   FILE* fp;
+  int32_t cbNeeded;
   int16_t fFailed;
   int16_t fShown = 0;
   int16_t i;
@@ -79,6 +114,14 @@
   strcpy(lpszOutPath, lpszDir);
   strcat(lpszOutPath, "\\");
   strcat(lpszOutPath, lpszFile);
+
+  // Checked while the old file still stands; the next step deletes it.
+  cbNeeded = OutputSize(fCompressed, hpRes, SizeofResource(hInst, hrsrc), cbLength);
+  if (!HasRoomFor(lpszOutPath, cbNeeded)) {
+    WarnBox(GetMessageText(lpMessageTable, 7));
+    ReleaseLockedResource(hRes);
+    return 1;
+  }
 
   _unlink(lpszOutPath);
 
